The two tests against the machine's real display each repeat the same steps to read the desktop's mode, so a change to that precondition must be made twice. Read it in one place for both, and still run neither test's checks when the mode cannot be read.

ListEachModeOnceWithTheDesktopFirst and CommonSizesOnTheDesktopAreModesInEitherDepth both open with the same three statements. They zero a DEVMODEA called desktop, set its dmSize, and assert that EnumDisplaySettingsA answers for ENUM_CURRENT_SETTINGS. This is a shared precondition and not part of what either test checks, yet each body carries its own copy, and the two copies can drift apart.

I want a fixture named RealDisplaySettingsTest that reads the mode in SetUp and keeps it in m_Desktop. A free helper that returns a DEVMODEA is the obvious alternative, but ASSERT_TRUE needs a function returning void. The helper would have to weaken the assertion to EXPECT_TRUE, or take an output parameter and have each caller check for a fatal failure. GoogleTest already skips the test body after a fatal failure in SetUp, so the fixture keeps the present strictness with no extra code in the tests. Reusing the suite name also leaves the full test names unchanged, so any existing test filter still matches.

Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The fixture object is constructed anew for each test, so the mode is read afresh each time and nothing carries over from one test to the other. The member initialiser zeroes the whole record before dmSize is set, exactly as the local variable does now.

The comparisons keep their operands and only read them from m_Desktop. On a 1280x720 desktop, the size 1280x960 gives fits as false today because 960 exceeds 720, so DISP_CHANGE_BADMODE is expected. The size 1024x576 gives true, so DISP_CHANGE_SUCCESSFUL is expected. Both results are the same with the fixture. No new case is needed, since the existing expectations already pin down everything that reads the desktop's size.

@@ -47,19 +47,26 @@
   }
 };
 
+// Reads the real desktop's mode before each test; a test does not run without it.
+class RealDisplaySettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_Desktop.dmSize = sizeof m_Desktop;
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &m_Desktop));
+  }
+  DEVMODEA m_Desktop{};
+};
+
 // The desktop's mode is one of the display's own: it is listed once, first.
-TEST(RealDisplaySettingsTest, ListEachModeOnceWithTheDesktopFirst) {
-  DEVMODEA desktop{};
-  desktop.dmSize = sizeof desktop;
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
+TEST_F(RealDisplaySettingsTest, ListEachModeOnceWithTheDesktopFirst) {
   std::vector<DEVMODEA> modes;
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   // The list has no count: indexes run from 0 until the call fails.
   for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) modes.push_back(mode);
   ASSERT_FALSE(modes.empty());
-  EXPECT_EQ(modes[0].dmPelsWidth, desktop.dmPelsWidth);
-  EXPECT_EQ(modes[0].dmPelsHeight, desktop.dmPelsHeight);
+  EXPECT_EQ(modes[0].dmPelsWidth, m_Desktop.dmPelsWidth);
+  EXPECT_EQ(modes[0].dmPelsHeight, m_Desktop.dmPelsHeight);
   // Two modes are the same if size, depth and rate all agree; the same size at another depth or
   // rate may be listed again.
   for (size_t a = 0; a < modes.size(); ++a)
@@ -73,16 +80,13 @@
 // Full screen scales the frame into a desktop-sized window: every common size that fits on the
 // desktop is a mode in either depth, whatever modes the window system itself has, and full screen
 // can be entered at each.
-TEST(RealDisplaySettingsTest, CommonSizesOnTheDesktopAreModesInEitherDepth) {
-  DEVMODEA desktop{};
-  desktop.dmSize = sizeof desktop;
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
+TEST_F(RealDisplaySettingsTest, CommonSizesOnTheDesktopAreModesInEitherDepth) {
   const SIZE sizes[] = {{800, 600}, {1024, 768}, {1280, 960}, {800, 450}, {1024, 576}, {1280, 720}};
   for (const SIZE& size : sizes)
     for (DWORD bits : {16u, 32u}) {
       // Both sides must fit: on a 1280x720 desktop, 1280x960 is refused for its height while
       // 1024x576 is accepted.
-      const bool fits = DWORD(size.cx) <= desktop.dmPelsWidth && DWORD(size.cy) <= desktop.dmPelsHeight;
+      const bool fits = DWORD(size.cx) <= m_Desktop.dmPelsWidth && DWORD(size.cy) <= m_Desktop.dmPelsHeight;
       DEVMODEA wanted{};
       wanted.dmSize = sizeof wanted;
       wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
